The program editor's table tests mostly check simple situations: one block of neighbouring rows, a single pasted row, a controller that holds no more words than the table. Nothing checks a split selection, a move up from the first row, a paste longer than a program memory, a controller with surplus words, or whether undo clears the unsaved mark. A regression there could silently reorder or drop commands that drive a motor. Please extend the tests to cover these situations, including tables that mix commands, deleted rows and result rows, without weakening any existing check or changing the program.

The functions under test are pure: they take rows and return rows, often with a new selection. That makes them easy to check thoroughly, yet the present checks stay close to the simplest input. The move test ends with rows 0 and 1 moving back up together, the paste test ends by taking one row out again, and the comparison test ends with a controller that is one word short. Each of these situations has a counterpart that a plausible mistake would break without failing any of these checks.

The move is the clearest example. The contract of `MoveSelectedRows` says that each block moves as a whole, and that nothing moves when a selected row is already at that end. A single block cannot show the word "each". An implementation that took the first and last selected index and shifted everything between them would satisfy a check on `{0, 1}`, but it would be wrong for `{1, 3}`.

With five commands MOVE_F, SET_WAIT, MOVE_R, SET_RELE and END and the selection `{1, 3}`, a move up must give SET_WAIT, MOVE_F, SET_RELE, MOVE_R, END with the selection `{0, 2}`. A move down must give MOVE_F, MOVE_R, SET_WAIT, END, SET_RELE with `{2, 4}`. I put these in a table of cases, because the input and the expected order then stand side by side. Two of the cases are refusals: `{0, 3}` up and `{1, 4}` down. There the free row has to stay where it is because the other one is stuck, and the selection has to stay too.

Most of the remaining situations need a table that holds all three kinds of row, so I want one shared example instead of building it again in each test. `MixedProgram` has a command, a result row, a row marked "del" and two more commands. Table position and command number therefore differ from row 1 on, and they differ by two at the end: END sits at position 4 and carries the number 2. Small helpers that return the number cells and the code cells of a table keep the expectations to one line each, and a failure prints the whole column instead of one cell.

I considered reusing `Program()` and inserting the odd rows by hand, as the delete test does. It works for one test, but repeated in several it hides which position belongs to which row. A separate function with a comment is easier to follow, and it leaves `Program()` as it is for the tests that depend on it.

The history needs two things. The depth test stops at the number of steps, which equals `TTableHistory::Depth`. That count does not say which steps were forgotten: a history that refused new steps once it was full would report the same number. With `Depth + 50` recorded steps, undoing `Depth` times has to end at the table of 50 rows, not at the empty table, and redoing as often has to return to the last one. That settles that the oldest steps go.

The second is the link between the edits and the history. I record a delete, a move, a paste and a cut on the mixed table and undo them one by one, checking both the name and the table at each step. Before that, I pass in two edits without effect, a cut with an empty selection and a move up of the first row, and the history must still hold four steps. This also shows that such edits return a table equal to the one they were given, numbers included.

The unsaved mark compares what a file would hold, so it should follow the program and not the cells. From the mixed table as saved, taking out the result row and the deleted row must leave the mark off. So must a different Scaled cell, or SET_WAIT moving up past the deleted row, since the program lines are the same. A changed parameter or END moving above SET_WAIT must turn it on, and undoing that move must turn it off again. The last one matters most to an operator, because a stuck mark leads to pointless questions about saving.

The delete check currently ends with the numbers closing up to "0" and "1". I continue from that result: deleting the same rows again must change nothing, because deleting is a mark and not a toggle. A click into a row does toggle, by a different rule, so the two could easily be confused by someone simplifying the code. Deleting every row of the mixed table must leave the result row's number empty and give a program without words.

For the clipboard, the present checks end with one unknown command reported at line 2. I add the reason as well as the line, for an unknown code and for data that is no number. A selection of only result and deleted rows must give an empty text, and an empty text must parse to no commands and no faults. The limit is `ProgramMaxWords`, which is 255: that many lines must be accepted in full, while two more must produce a single fault, at line 256, because reading stops there. Without the exact bound, an off-by-one mistake would go unnoticed.

For pasting, position 0 and the three ways of saying "at the end" deserve checks. With five rows, the positions -1, 5 and 99 all lie outside the table, so two pasted rows must land at places 5 and 6 and carry the numbers 3 and 4. Cutting exactly the reported selection must then restore the starting table, which ties the returned places to the rows they describe. Pasting into an empty table and cutting every row cover the two extremes.

The comparison currently has the controller one word short, with an empty `Controller` text. The opposite case, a surplus word, must give `TableRow` -1 and an empty `Table` text. With SET_WAIT 7 after the three matching words, I expect three matches and one difference at index 3. An empty memory must name the table rows 0, 3 and 4, which shows again that positions and not numbers are reported. A bad parameter in a command row must give a fault and no differences, whereas the same text in a deleted row must not matter. I deliberately avoid expecting the text of a word whose code is 0, because the catalogue also has the program-write entries under that code, and how such a word is named is a separate question.

The file test writes one tab, reads it back and then damages the file. A second save over the first is the normal life of this file, so I check that the new contents replace the old ones, with an empty tab, a mixed table and a path outside ASCII. The folder must then hold one entry, which shows that no temporary file and no copy stay behind after a whole read. Counting the entries uses `std::distance`, so `<iterator>` has to be included.

All expectations follow from the documented contracts of these functions, and the program itself stays as it is. No existing check changes. What remains is to run the whole suite: should one of the new cases fail, I would treat that as a question about the function and its contract before touching the expectation.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +42,34 @@
     static TEditorRows Program() {
         return {Command("0", "MOVE_F", "2400"), Command("1", "SET_WAIT", "100"),
                 Command("2", "END", "0")};
+    }
+
+    using TTexts = std::vector<std::string>;
+
+    static TEditorRow ResultRow(const std::string& text) { return {"", text, "", "", ""}; }
+
+    // A table with every kind of row. From row 1 on the position in the table is no longer the
+    // command number: SET_WAIT 200 is command 1 in row 3, END is command 2 in row 4.
+    static TEditorRows MixedProgram() {
+        return {Command("0", "MOVE_F", "2400"), ResultRow("Write: Ok"),
+                Command("del", "SET_WAIT", "100"), Command("1", "SET_WAIT", "200"),
+                Command("2", "END", "0")};
+    }
+
+    // One column of a table, so that a check shows all of it at once. A result row has an empty
+    // text in both columns.
+    static TTexts Numbers(const TEditorRows& rows) {
+        TTexts numbers;
+        for (const TEditorRow& row : rows)
+            numbers.push_back(row.Number);
+        return numbers;
+    }
+
+    static TTexts Codes(const TEditorRows& rows) {
+        TTexts codes;
+        for (const TEditorRow& row : rows)
+            codes.push_back(row.Code);
+        return codes;
     }
 
     // Turns a table into the words a controller would hold. Result rows are dropped on the way, so
@@ -116,6 +145,35 @@
     EXPECT_EQ(history.RedoName(), "");
 }
 
+TEST_F(ProgramEditorEditsTest, EachKindOfEditIsTakenBackByItsUndo) {
+    TTableHistory history;
+    std::vector<TEditorRows> states{MixedProgram()};
+    const auto record = [&](const TEditorRows& next, const char* name) {
+        history.Record(states.back(), next, name);
+        states.push_back(next);
+    };
+    record(MarkRowsDeleted(states.back(), {0}), "Delete");
+    record(MoveSelectedRows(states.back(), {3}, true).Rows, "Move");
+    record(InsertRows(states.back(), 1, Program()).Rows, "Paste");
+    record(RemoveRows(states.back(), {0, 2}), "Cut");
+    // Edits without effect give back an equal table, so they make no step.
+    history.Record(states.back(), RemoveRows(states.back(), {}), "Cut nothing");
+    history.Record(states.back(), MoveSelectedRows(states.back(), {0}, true).Rows, "Stuck");
+    ASSERT_EQ(history.UndoSteps(), 4U);
+
+    const TTexts names{"Cut", "Paste", "Move", "Delete"};
+    TEditorRows rows = states.back();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(history.UndoName(), names[i]);
+        const auto back = history.Undo(rows);
+        ASSERT_TRUE(back);
+        rows = *back;
+        EXPECT_EQ(rows, states[names.size() - 1 - i]);
+    }
+    EXPECT_FALSE(history.CanUndo());
+}
+
 TEST_F(ProgramEditorEditsTest, TheOldestStepsGoBeyondTheDepth) {
     TTableHistory history;
     TEditorRows rows;
@@ -128,6 +186,23 @@
         rows = next;
     }
     EXPECT_EQ(history.UndoSteps(), TTableHistory::Depth);
+    // The way back to the first 50 tables is what was forgotten, so the last undo ends at the
+    // table of 50 rows and not at the empty one.
+    const TEditorRows last = rows;
+    for (std::size_t i = 0; i < TTableHistory::Depth; ++i) {
+        const auto back = history.Undo(rows);
+        ASSERT_TRUE(back);
+        rows = *back;
+    }
+    EXPECT_EQ(rows.size(), 50U);
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t i = 0; i < TTableHistory::Depth; ++i) {
+        const auto on = history.Redo(rows);
+        ASSERT_TRUE(on);
+        rows = *on;
+    }
+    EXPECT_EQ(rows, last);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(ProgramEditorEditsTest, UnsavedFollowsTheProgramNotTheResultRows) {
@@ -150,6 +225,34 @@
     EXPECT_EQ(UnsavedCaption("List 0", false), "List 0");
 }
 
+TEST_F(ProgramEditorEditsTest, TheUnsavedMarkGoesOffWhenTheProgramIsTheSavedOneAgain) {
+    TTableHistory history;
+    const TEditorRows saved = MixedProgram();
+    history.MarkSaved(saved);
+    // These tables differ from the saved one, but a file of them would hold the same lines.
+    EXPECT_FALSE(history.Unsaved(RemoveRows(saved, {1, 2})));
+    EXPECT_FALSE(history.Unsaved(MoveSelectedRows(saved, {3}, true).Rows)) << "past the del row";
+    TEditorRows other = saved;
+    other[0].Scaled = "24";
+    EXPECT_FALSE(history.Unsaved(other)) << "the Scaled cell is not written";
+    other[0].Param = "2401";
+    EXPECT_TRUE(history.Unsaved(other));
+    EXPECT_TRUE(history.Unsaved({})) << "emptied after the save";
+
+    // END goes above SET_WAIT, which is another program, until the move is undone.
+    const TEditorRows moved = MoveSelectedRows(saved, {4}, true).Rows;
+    history.Record(saved, moved, "Move");
+    EXPECT_TRUE(history.Unsaved(moved));
+    const auto back = history.Undo(moved);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(history.Unsaved(*back));
+
+    history.MarkUnsaved();
+    EXPECT_TRUE(history.Unsaved(saved));
+    history.MarkSaved(saved);
+    EXPECT_FALSE(history.Unsaved(saved)) << "a save ends the forced mark";
+}
+
 TEST_F(ProgramEditorEditsTest, DeleteMarksTheSelectedCommandRows) {
     TEditorRows rows = Program();
     // The result row shifts the commands after it, so a position in the table and a command number
@@ -162,6 +265,12 @@
     // The numbers close up over the deleted row: SET_WAIT goes from 1 to 0 and END from 2 to 1.
     EXPECT_EQ(marked[2].Number, "0");
     EXPECT_EQ(marked[3].Number, "1");
+    // Delete is no toggle: a second one leaves the marked rows as they are.
+    EXPECT_EQ(MarkRowsDeleted(marked, {0, 1}), marked);
+    EXPECT_EQ(MarkRowsDeleted(rows, {}), rows);
+    const TEditorRows all = MarkRowsDeleted(MixedProgram(), {0, 1, 2, 3, 4});
+    EXPECT_EQ(Numbers(all), (TTexts{"del", "", "del", "del", "del"}));
+    EXPECT_TRUE(Words(all).empty());
 }
 
 TEST_F(ProgramEditorEditsTest, TheSelectionMovesUpAndDownAsAWhole) {
@@ -183,6 +292,53 @@
     EXPECT_EQ(up.Selected, (std::set<int>{0, 1}));
 }
 
+TEST_F(ProgramEditorEditsTest, ASplitSelectionMovesBlockByBlockOrNotAtAll) {
+    const TEditorRows rows = {Command("0", "MOVE_F", "1"), Command("1", "SET_WAIT", "2"),
+                              Command("2", "MOVE_R", "3"), Command("3", "SET_RELE", "0"),
+                              Command("4", "END", "0")};
+    struct Case {
+        const char* name;
+        std::set<int> selected;
+        bool up;
+        TTexts codes;
+        std::set<int> after; // the selection's new places
+    };
+    const Case cases[] = {
+        {"two rows up",
+         {1, 3},
+         true,
+         {"SET_WAIT", "MOVE_F", "SET_RELE", "MOVE_R", "END"},
+         {0, 2}},
+        {"two rows down",
+         {1, 3},
+         false,
+         {"MOVE_F", "MOVE_R", "SET_WAIT", "END", "SET_RELE"},
+         {2, 4}},
+        {"a block and a row down",
+         {0, 1, 3},
+         false,
+         {"MOVE_R", "MOVE_F", "SET_WAIT", "END", "SET_RELE"},
+         {1, 2, 4}},
+        // One row at the end holds back the other one too.
+        {"the first row among them, up", {0, 3}, true, Codes(rows), {0, 3}},
+        {"the last row among them, down", {1, 4}, false, Codes(rows), {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMovedRows moved = MoveSelectedRows(rows, c.selected, c.up);
+        EXPECT_EQ(Codes(moved.Rows), c.codes);
+        EXPECT_EQ(Numbers(moved.Rows), Numbers(rows)) << "numbered from the top again";
+        EXPECT_EQ(moved.Selected, c.after);
+    }
+
+    // A del row and a result row are places like any other: each takes one move to pass.
+    const TMovedRows once = MoveSelectedRows(MixedProgram(), {3}, true);
+    EXPECT_EQ(Numbers(once.Rows), (TTexts{"0", "", "1", "del", "2"}));
+    const TMovedRows twice = MoveSelectedRows(once.Rows, once.Selected, true);
+    EXPECT_EQ(Numbers(twice.Rows), (TTexts{"0", "1", "", "del", "2"}));
+    EXPECT_EQ(twice.Selected, (std::set<int>{1}));
+}
+
 TEST_F(ProgramEditorEditsTest, CopiedRowsParseBackAsTheSameCommands) {
     TEditorRows rows = Program();
     rows[1].Number = "del";
@@ -207,6 +363,37 @@
     EXPECT_EQ(bad.Skipped[0].Line, 2);
 }
 
+TEST_F(ProgramEditorEditsTest, ClipboardTextHoldsCommandsOnlyAndAtMostOneMemory) {
+    // Rows 1 and 2 are the result row and the del row, so there is nothing to copy.
+    EXPECT_EQ(ClipboardText(MixedProgram(), {1, 2}), "");
+    const TNumberedProgram nothing = ParseClipboardText("");
+    EXPECT_TRUE(nothing.Commands.empty());
+    EXPECT_TRUE(nothing.Skipped.empty());
+    const TNumberedProgram mixed =
+        ParseClipboardText(ClipboardText(MixedProgram(), {0, 1, 2, 3, 4}));
+    ASSERT_EQ(mixed.Commands.size(), 3U);
+    EXPECT_EQ(mixed.Commands[1].Command.ParamText, "200") << "not the deleted wait of 100";
+
+    const TNumberedProgram bad = ParseClipboardText("NO_SUCH -> 1\n\nMOVE_F -> x\n");
+    ASSERT_EQ(bad.Skipped.size(), 2U);
+    EXPECT_EQ(bad.Skipped[0].Fault, TLineFault::UnknownCode);
+    EXPECT_EQ(bad.Skipped[1].Fault, TLineFault::BadData);
+    EXPECT_EQ(bad.Skipped[1].Line, 3) << "a blank line is ignored but counted";
+
+    const std::string line = ProgramCommandLine("SET_WAIT", "100") + "\n";
+    std::string full;
+    for (std::size_t i = 0; i < ProgramMaxWords; ++i)
+        full += line;
+    const TNumberedProgram most = ParseClipboardText(full);
+    EXPECT_EQ(most.Commands.size(), ProgramMaxWords);
+    EXPECT_TRUE(most.Skipped.empty());
+    // Reading stops at the first command too many, so the second one is not named as well.
+    const TNumberedProgram over = ParseClipboardText(full + line + line);
+    ASSERT_EQ(over.Skipped.size(), 1U);
+    EXPECT_EQ(over.Skipped[0].Fault, TLineFault::TooManyCommands);
+    EXPECT_EQ(over.Skipped[0].Line, static_cast<int>(ProgramMaxWords) + 1);
+}
+
 TEST_F(ProgramEditorEditsTest, PastedRowsGoBeforeTheRowChosenAndAreNumbered) {
     const TEditorRows rows = Program();
     // The pasted row brings the number 0, but the result is numbered anew: it becomes 1 and END
@@ -221,6 +408,31 @@
     // Removing the pasted row numbers the rest again, which is why the result equals the table
     // before the paste.
     EXPECT_EQ(RemoveRows(inserted.Rows, {1}), rows);
+}
+
+TEST_F(ProgramEditorEditsTest, PasteAndCutNumberAMixedTableAtBothItsEnds) {
+    const TEditorRows rows = MixedProgram();
+    const TEditorRows pasted = {Command("0", "HARD_HI_Z", "0"), Command("1", "MOVE_R", "5")};
+    const TMovedRows first = InsertRows(rows, 0, pasted);
+    EXPECT_EQ(Codes(first.Rows), (TTexts{"HARD_HI_Z", "MOVE_R", "MOVE_F", "", "SET_WAIT",
+                                         "SET_WAIT", "END"}));
+    EXPECT_EQ(Numbers(first.Rows), (TTexts{"0", "1", "2", "", "del", "3", "4"}));
+    EXPECT_EQ(first.Selected, (std::set<int>{0, 1}));
+    // The table has the rows 0 to 4, so each of these places is outside it and means the end.
+    for (const int at : {-1, 5, 99}) {
+        SCOPED_TRACE(std::to_string(at));
+        const TMovedRows end = InsertRows(rows, at, pasted);
+        EXPECT_EQ(Numbers(end.Rows), (TTexts{"0", "", "del", "1", "2", "3", "4"}));
+        EXPECT_EQ(end.Selected, (std::set<int>{5, 6}));
+        // The places reported are those of the pasted rows, so cutting them undoes the paste.
+        EXPECT_EQ(RemoveRows(end.Rows, end.Selected), rows);
+    }
+    EXPECT_EQ(InsertRows({}, 0, pasted).Rows, pasted);
+
+    const TEditorRows cut = RemoveRows(rows, {1, 3});
+    EXPECT_EQ(Codes(cut), (TTexts{"MOVE_F", "SET_WAIT", "END"}));
+    EXPECT_EQ(Numbers(cut), (TTexts{"0", "del", "1"}));
+    EXPECT_TRUE(RemoveRows(rows, {0, 1, 2, 3, 4}).empty());
 }
 
 TEST_F(ProgramEditorEditsTest, VerifyCountsTheMatchesAndNamesTheDifferences) {
@@ -259,6 +471,45 @@
     ASSERT_EQ(shorter.Differences.size(), 1U);
     EXPECT_EQ(shorter.Differences[0].Controller, "");
     EXPECT_EQ(VerifyWords(words, Words(rows)).Differences.size(), 1U);
+}
+
+TEST_F(ProgramEditorEditsTest, VerifyNamesSurplusWordsAndPassesOverDeletedRows) {
+    TEditorRows rows = MixedProgram();
+    const std::vector<std::uint32_t> words =
+        Words({Command("0", "MOVE_F", "2400"), Command("1", "SET_WAIT", "200"),
+               Command("2", "END", "0")});
+    // What stands in a deleted row is not compared, not even when it is no valid data.
+    rows[2].Param = "x";
+    const TVerifyResult same = VerifyProgram(ProgramRowsOf(rows), words, Lang);
+    EXPECT_TRUE(same.Matches());
+    EXPECT_EQ(same.Matching, 3U);
+
+    // A controller with one word more than the table: no row of the table stands for it.
+    std::vector<std::uint32_t> longer = words;
+    longer.push_back(Words({Command("0", "SET_WAIT", "7")}).at(0));
+    const TVerifyResult surplus = VerifyProgram(ProgramRowsOf(rows), longer, Lang);
+    EXPECT_FALSE(surplus.Matches());
+    EXPECT_EQ(surplus.Matching, 3U);
+    ASSERT_EQ(surplus.Differences.size(), 1U);
+    EXPECT_EQ(surplus.Differences[0].TableRow, -1);
+    EXPECT_EQ(surplus.Differences[0].Index, 3);
+    EXPECT_EQ(surplus.Differences[0].Table, "");
+    EXPECT_EQ(surplus.Differences[0].Controller, "SET_WAIT 7");
+
+    // Against an empty memory every command differs, each named by its row in the table.
+    const TVerifyResult empty = VerifyProgram(ProgramRowsOf(rows), {}, Lang);
+    EXPECT_EQ(empty.Matching, 0U);
+    std::vector<int> places;
+    for (const TVerifyDifference& difference : empty.Differences)
+        places.push_back(difference.TableRow);
+    EXPECT_EQ(places, (std::vector<int>{0, 3, 4}));
+
+    // The same bad data in a command row leaves nothing to compare.
+    rows[3].Param = "x";
+    const TVerifyResult faulty = VerifyProgram(ProgramRowsOf(rows), words, Lang);
+    EXPECT_FALSE(faulty.Matches());
+    EXPECT_EQ(faulty.Faults.size(), 1U);
+    EXPECT_TRUE(faulty.Differences.empty());
 }
 
 TEST_F(ProgramEditorEditsTest, KeptTabsRoundTripAndADamagedFileGivesWhatCouldBeRead) {
@@ -426,6 +677,19 @@
     tabs.Tabs.push_back({0, true, "", Program()});
     ASSERT_FALSE(WriteKeptTabs(file, tabs));
     EXPECT_EQ(ReadKeptTabs(file, damage), tabs);
+    // A second save takes the place of the first, here with an empty tab, a table of every kind
+    // of row and a path outside ASCII.
+    tabs.Memory = 3;
+    tabs.Active = 2;
+    tabs.Tabs.push_back({1, false, "", {}});
+    tabs.Tabs.push_back({4, false, "/tmp/Ger\xc3\xa4t.txt", MixedProgram()});
+    ASSERT_FALSE(WriteKeptTabs(file, tabs));
+    EXPECT_EQ(ReadKeptTabs(file, damage), tabs);
+    EXPECT_EQ(damage, "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "neither a temporary file nor a copy is left";
     {
         // The inner block closes the stream, so the bytes are in the file before it is read again.
         std::ofstream out(file, std::ios::binary);
